When the function being searched yields NaN, zbrent, zbrent_expand and statzbrent can close in on the NaN and return that position as if it were a root, without any report. The caller then goes on with a meaningless number. Such an ending should be reported as a failure: a box that names the finder and the position or, for zbrent and zbrent_expand in a serial fit, the existing "no bracket" code of that finder. A start already reported as unbracketed should not be reported a second time for this. Returned values and existing messages stay as they are.

The gap comes from how NotBracketed treats NaN. It asks whether both values are positive or both negative, and each comparison with NaN is false, so a pair containing NaN counts as bracketed. The check that a finder makes on the two ends therefore passes, and nobody hears that one end has no usable value.

Inside Brent the same property decides the outcome. The far end c starts equal to b, and it moves to a when NotBracketed(fb, fc) is true. If f(b) is NaN at the start, that test is false, c stays equal to b, and xm is 0. With an ordinary non-negative tol, the test std::fabs(xm) <= tol1 then holds at once. Brent returns b with converged still true, so the finder takes the upper end of the interval for a root.

A concrete case is sqrt(5 - x) - 1 searched by zbrent from 0 to 10 with tol 1e-6. The true root is 4, f(0) is about 1.236 and f(10) is NaN. Today zbrent returns 10.0 and shows nothing. Afterwards it still returns 10.0, but the box says "function value is not a number near x = 10 in zbrent". In a serial fit nSerialFitState becomes kSerialFitRootNotBracketed, which is 5.

The same thing can happen further into a search. If c sits on a NaN, no value of fb makes NotBracketed(fb, fc) true, so c is not replaced by that step and the bracket can shrink onto the NaN point. If fb is NaN when the bracket is narrow enough, the position is no better founded. In both situations the width criterion is met while no sign change between b and c has been shown. The right place to detect this is therefore where Brent decides that it has converged, because fb and fc are both at hand there.

A single bool cannot express this third ending, so I replace converged with a small SearchEnd value: converged, converged on a NaN, or iterations exceeded. Both exits of Brent set it, so a finder always reads a defined value. At the convergence exit, the NaN ending is chosen when fb or fc is NaN and fb is not 0. The exception for 0 matters: if f(x1) is NaN but a later step lands on a point where f is exactly 0, then that point is a root and deserves no complaint.

I considered making NotBracketed return true for NaN, but that function also steers the bracket inside Brent, so the evaluation points and the returned values could change. It would also give a NaN the existing unbracketed text, which in zbrent is "too many iterations finding root" and says nothing about the actual cause. Keeping the predicate as it is and judging the final bracket leaves the path of the search alone.

Stopping at the first NaN is the other obvious choice, and I reject it as well. A search may step on an isolated NaN, move on towards c and land on a value whose sign is opposite to fc. From then on b and c enclose a real sign change again, and the result can be a sound root. Only the last bracket tells whether the NaN mattered, so a search that recovers in this way stays silent, as it is today.

For the serial fit I reuse the codes that exist. The table of codes is shared with other computations, so a number invented here could clash with one of them. A bracket that closes on a NaN is in substance a missing sign change, so zbrent stores kSerialFitRootNotBracketed and zbrent_expand stores kSerialFitNoBracketAfterExpansion, which is 3. Both go through ReportRootFailure, which already chooses between the code and the box. statzbrent always shows a box, so it calls ShowError directly.

The box text carries the finder's name and the position, since those are the two facts that help someone find the faulty function. NaNText builds it with std::snprintf into a fixed buffer, which is ample for the short finder names and a %g number, and returns a std::string that lives until the report call is finished. If the upper end that zbrent_expand hands to Brent is 8 and the function is NaN there, the returned 8.0f is now accompanied by "function value is not a number near x = 8 in zbrent_expand".

Two failures can coincide: both ends may be positive while the search runs into a NaN between them. That start has already been dealt with before Brent is called, so each finder reports the NaN only when NotBracketed(fa, fb) is false. This avoids a second box for one bad search, and it also avoids a box straight after the deliberately silent first failure of a worm-like-chain search. When the ends did count as bracketed, a NaN ending in zbrent_expand is reported without consulting the worm-like-chain flags, just as the iteration limit is.

For finite functions nothing moves. Searching x * x - 2 from 0 to 2 ends with finite fb and fc, so the ending is the ordinary one and no report follows. An infinite value still has a sign, and std::isnan is false for it, so infinities are not caught by the new condition. The iteration limit keeps its text, its code and its returned 0. The comment about c starting equal to b also needs to say that a NaN at b leads to an immediate return, because today it mentions only 0.

Tests should cover a NaN at x2 and a NaN at x1 for each finder, checking one report and, for the two finders that use it, the code under bQuietBatch. They should also pin the silent cases: NaN at x1 with f(x2) equal to 0, and a NaN met on the way to a genuine sign change. A last case should take two positive ends with NaN between them and expect a single box from zbrent. Callers such as the prior width search and the F ratio statistics assign the result directly, so the report is probably their only warning.

@@ -10,6 +10,8 @@
 #include "numerics/error_box.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 char bQuietBatch = 0;
 char bGenerateSeriesRunning = 0;
@@ -24,17 +26,25 @@
     return (fa > 0 && fb > 0) || (fa < 0 && fb < 0);
 }
 
-// Brent's method from a = x1, b = x2 with f(a), f(b) known. `converged` is false when maxIterations were used
-// up.
+// How a search in Brent ended.
+enum class SearchEnd {
+    kConverged,          // f(b) is 0, or the bracket is as narrow as the tolerance asks
+    kConvergedOnNaN,     // the bracket is that narrow, but f is NaN at one of its ends
+    kIterationsExceeded, // maxIterations were used up
+};
+
+// Brent's method from a = x1, b = x2 with f(a), f(b) known. `end` tells how the search ended. After
+// kConvergedOnNaN the returned value is only the place where the search stopped: no sign change was
+// found there.
 template <typename T, typename F>
-T Brent(F f, T a, T b, T fa, T fb, T tol, int maxIterations, bool& converged) {
+T Brent(F f, T a, T b, T fa, T fb, T tol, int maxIterations, SearchEnd& end) {
     const T eps = T(3.0e-8);
     T c = b, fc = fb;
     T d = b - a, e = d;
-    converged = true;
     for (int iter = 1; iter <= maxIterations; ++iter) {
         // b is the best estimate, a the one before, c the far side of the sign change. c starts
-        // equal to b, so the first pass moves it to a, unless f(b) is 0 and b is returned at once.
+        // equal to b, so the first pass moves it to a, unless f(b) is 0 or NaN and b is returned at
+        // once.
         if (NotBracketed(fb, fc)) {
             c = a; // the bracket is [b, c]
             fc = fa;
@@ -50,7 +60,13 @@
         }
         const T tol1 = 2 * eps * std::fabs(b) + T(0.5) * tol;
         const T xm = T(0.5) * (c - b);
-        if (std::fabs(xm) <= tol1 || fb == 0) return b;
+        if (std::fabs(xm) <= tol1 || fb == 0) {
+            // NotBracketed lets a NaN pass as bracketed, so the bracket can close on one. A NaN met
+            // on the way does no harm once b and c have opposite signs again.
+            const bool nanAtEnd = std::isnan(fb) || std::isnan(fc);
+            end = (fb != 0 && nanAtEnd) ? SearchEnd::kConvergedOnNaN : SearchEnd::kConverged;
+            return b;
+        }
         if (std::fabs(e) >= tol1 && std::fabs(fa) > std::fabs(fb)) {
             // Inverse quadratic interpolation (secant when a == c).
             const T s = fb / fa;
@@ -89,9 +105,16 @@
         b += (std::fabs(d) > tol1) ? d : std::copysign(tol1, xm);
         fb = f(b);
     }
-    // 0 can also be a true root, so callers must test converged.
-    converged = false;
+    // 0 can also be a true root, so callers must test end.
+    end = SearchEnd::kIterationsExceeded;
     return 0;
+}
+
+// The box text for a search of `finder` that closed in on a NaN of the function at x.
+std::string NaNText(const char* finder, double x) {
+    char text[120];
+    std::snprintf(text, sizeof text, "function value is not a number near x = %g in %s", x, finder);
+    return text;
 }
 
 // A failure of zbrent or zbrent_expand: the code in a serial fit, the box otherwise.
@@ -126,9 +149,13 @@
                       0);
         }
     }
-    bool converged;
-    const float root = Brent<float>(f, x1, x2, fa, fb, tol, 200, converged);
-    if (!converged)
+    SearchEnd end;
+    const float root = Brent<float>(f, x1, x2, fa, fb, tol, 200, end);
+    // An unbracketed start has been dealt with above; a NaN met after it is not reported again.
+    if (end == SearchEnd::kConvergedOnNaN && !NotBracketed(fa, fb))
+        ReportRootFailure(kSerialFitNoBracketAfterExpansion,
+                          NaNText("zbrent_expand", root).c_str());
+    if (end == SearchEnd::kIterationsExceeded)
         ReportRootFailure(kSerialFitRootIterationsExceeded,
                           "Maximum number of iterations exceeded in zbrent");
     return root;
@@ -139,9 +166,12 @@
     const double fb = f(x2);
     if (NotBracketed(fa, fb))
         ReportRootFailure(kSerialFitRootNotBracketed, "too many iterations finding root");
-    bool converged;
-    const double root = Brent<double>(f, x1, x2, fa, fb, tol, 200, converged);
-    if (!converged)
+    SearchEnd end;
+    const double root = Brent<double>(f, x1, x2, fa, fb, tol, 200, end);
+    // As in zbrent_expand, one report for a start that was not bracketed.
+    if (end == SearchEnd::kConvergedOnNaN && !NotBracketed(fa, fb))
+        ReportRootFailure(kSerialFitRootNotBracketed, NaNText("zbrent", root).c_str());
+    if (end == SearchEnd::kIterationsExceeded)
         ReportRootFailure(kSerialFitRootIterationsExceeded,
                           "Maximum number of iterations exceeded in zbrent");
     return root;
@@ -151,8 +181,12 @@
     const double fa = f(x1);
     const double fb = f(x2);
     if (NotBracketed(fa, fb)) ShowError("Root must be bracketed in statzbrent", 0);
-    bool converged;
-    const double root = Brent<double>(f, x1, x2, fa, fb, tol, 100, converged);
-    if (!converged) ShowError("Maximum number of iterations exceeded in statzbrent", 0);
+    SearchEnd end;
+    const double root = Brent<double>(f, x1, x2, fa, fb, tol, 100, end);
+    // As in zbrent_expand, one report for a start that was not bracketed.
+    if (end == SearchEnd::kConvergedOnNaN && !NotBracketed(fa, fb))
+        ShowError(NaNText("statzbrent", root).c_str(), 0);
+    if (end == SearchEnd::kIterationsExceeded)
+        ShowError("Maximum number of iterations exceeded in statzbrent", 0);
     return root;
 }
